The numeric output's tests say too little about input that is not a number. The send table ends on a refused text, so nothing in it shows that a good number still goes out after a refusal. Wanted are checks for permitted keys that together form no number, confirmed with Enter, and for texts that only begin like a number. Further checks should cover the activity reported for a refused text, a good send after refusals, refused keys inside a longer text, and Backspace on an empty box. Otherwise a wrong command could reach a device unnoticed.

The input box has two defences: a key filter that judges one character at a time, and a check of the whole text when it is sent. The gap between them matters most, because a text can consist entirely of permitted characters and still be no number. The table in the button test touches this with "1,2,3", but its trailing comment on "abc" describes a paste, so the route of a user at the keyboard who finishes with Enter is not what that table covers.

I therefore want a test that goes through key events. It types nothing, then "-", "1-2" and "1,2,3", and presses Enter after each. The box has to show exactly what was typed, which proves that the filter let it pass and that the refusal comes from the check at sending. No frame may reach the recording port. Afterwards "12,3" is typed and has to go out as "#5F12,3;".

The colours are compared as one complete list at the end, four red bars and then a green one. Looking at the latest bar after each attempt would be weaker: if Enter did nothing for "1-2", the red bar left by "-" would still be the last one and the check would pass. The connection test already relies on one bar per attempt in order, so the exact list is an established way of counting attempts here.

The table ends with three refused texts in a row: the empty one, "1,2,3" and "abc". I add "12abc", whose beginning is a valid number, because a parser that stops at the first bad character would accept it as 12. "abc" cannot reveal that mistake, since it has no number in front. A final "12,3" then expects "#5F12,3;" and green, so a refusal that left some state behind would show up. With the present rows no good text follows a refused one.

The connection test ends with yellow, red and yellow, where the red one comes from the failed compile. The value returned by Send for a bad text is a separate matter: TActivity has one value, Refused, for both reasons. I restore the connection and the compile flag, so that the text is the only possible reason, and expect Refused for "1,2,3" and Sent for "12,3". I set the box anew before each of these sends, so the checks do not depend on what a failed attempt leaves in it.

I deliberately leave out a bad text on an unconnected terminal. The existing comment settles that the missing connection outranks the failed compile, but it says nothing about how the connection ranks against an invalid text. The answer is probably yellow again, but that would have to be checked in the send code first. The same caution applies to a fraction pasted while IntOnly is on, and to an unfinished exponent such as "1e", where number parsers differ.

In the filter loop each character is judged by its effect on the box. The instrument also offers Admits, which is documented as telling whether the key filter lets a typed character in. Comparing it with the same taken value ties the public answer to the real behaviour in both modes. It costs one line, and the expectation needs no second table.

Each row of that loop types a single character, so it cannot show what happens to the neighbours of a refused key. A new test types whole texts. With fractions allowed, "1a2+ 3" leaves "123" and "x-1,5" leaves "-1,5". With IntOnly on, "-1,5" leaves "-15" and "1e3" leaves "13". The last two results may surprise a user, but they follow directly from dropping single keys. The important guarantee is that the frame carries what the box shows, so "-1,5" typed in that mode goes out as "#5F-15;".

Backspace is checked today from "12" down to "1" and no further. I continue with two more presses: the first empties the box and the second acts on an empty one, and both times the text has to be empty. This is the ordinary way for a user to arrive at the empty text that is refused at sending, so it belongs to the same subject. The presses use the same "\b" text as the existing one, because that is what the filter has to let through.

I considered adding the typed texts to the button table with a flag for the route. That would mix setText with key events and the button with Enter in one loop, and the table would lose its clear meaning of text set directly and then clicked. Separate tests keep the two routes apart, and a failure names the route it concerns. Nothing in the instrument has to change for any of this, and the existing expectations stay as they are.

@@ -90,6 +90,25 @@
     EXPECT_EQ(Out->Value, 0.0);                                // sending changes no value
 }
 
+TEST_F(NumericOutTest, EnterRefusesPermittedKeysThatMakeNoNumber)
+{
+    // Every key here passes the filter, so only the check of the whole text can refuse them.
+    for (const QString &typed : {QString(), QStringLiteral("-"), QStringLiteral("1-2"),
+                                 QStringLiteral("1,2,3")}) {
+        SCOPED_TRACE(typed.toStdString());
+        Type(typed);
+        EXPECT_EQ(Out->InputEdit->text(), typed);
+        PressEnter(Out->InputEdit);
+        EXPECT_TRUE(Port.Sent.empty());
+    }
+    Type(QStringLiteral("12,3"));
+    PressEnter(Out->InputEdit);
+    EXPECT_EQ(Port.Sent, std::vector<QString>{QStringLiteral("#5F12,3;")});
+    // The whole list, so that an Enter without any attempt is noticed as well.
+    EXPECT_EQ(BarColours(),
+              (std::vector<uint32_t>{AnimRed, AnimRed, AnimRed, AnimRed, AnimGreen}));
+}
+
 // One text, the frame expected for it and the colour of the bar.
 struct SendCase
 {
@@ -108,7 +127,9 @@
         {"-7", "#5F-7;", AnimGreen},
         {"", nullptr, AnimRed},
         {"1,2,3", nullptr, AnimRed},
-        {"abc", nullptr, AnimRed}, // pasted: not filtered, refused at send
+        {"abc", nullptr, AnimRed},       // pasted: not filtered, refused at send
+        {"12abc", nullptr, AnimRed},     // a number in front does not save the rest
+        {"12,3", "#5F12,3;", AnimGreen}, // the refusals before it leave nothing behind
     };
     for (const SendCase &c : cases) {
         SCOPED_TRACE(c.typed);
@@ -141,6 +162,16 @@
     // One bar per attempt, in order. The third attempt is both unconnected and not compiled and
     // still turns yellow, so the missing connection outranks the failed compile.
     EXPECT_EQ(BarColours(), (std::vector<uint32_t>{AnimYellow, AnimRed, AnimYellow}));
+
+    // Connected and compiled again, so the text is the only reason left for a refusal.
+    Env.Term.Connected = true;
+    Out->CompiledOk = true;
+    Out->InputEdit->setText(QStringLiteral("1,2,3"));
+    EXPECT_EQ(Out->Send(), TActivity::Refused);
+    EXPECT_TRUE(Port.Sent.empty());
+    Out->InputEdit->setText(QStringLiteral("12,3"));
+    EXPECT_EQ(Out->Send(), TActivity::Sent);
+    EXPECT_EQ(Port.Sent, std::vector<QString>{QStringLiteral("#5F12,3;")});
 }
 
 // One character and whether it is taken with IntOnly off (free) and on (intOnly).
@@ -172,6 +203,7 @@
             const bool taken = intOnly ? k.intOnly : k.free;
             EXPECT_EQ(Out->InputEdit->text(),
                       taken ? QStringLiteral("1") + QChar(k.c) : QStringLiteral("1"));
+            EXPECT_EQ(Out->Admits(QChar(k.c)), taken);
         }
     }
     // Backspace still edits.
@@ -181,6 +213,41 @@
     // filter has to let it through or nothing could be deleted.
     testsupport::PressKey(Out->InputEdit, Qt::Key_Backspace, QStringLiteral("\b"));
     EXPECT_EQ(Out->InputEdit->text(), QStringLiteral("1"));
+    // The next one empties the box, and one more finds nothing to delete.
+    for (int i = 0; i < 2; ++i) {
+        testsupport::PressKey(Out->InputEdit, Qt::Key_Backspace, QStringLiteral("\b"));
+        EXPECT_EQ(Out->InputEdit->text(), QString());
+    }
+}
+
+// A text typed key by key and what the filter leaves of it.
+struct MixedCase
+{
+    const char *typed;
+    bool intOnly;
+    const char *kept;
+};
+
+TEST_F(NumericOutTest, RefusedKeysDropOutOfALongerText)
+{
+    // A refused key is left out alone and its neighbours stay. What is sent is what the box shows.
+    const MixedCase cases[] = {
+        {"1a2+ 3", false, "123"},
+        {"x-1,5", false, "-1,5"},
+        {"-1,5", true, "-15"},
+        {"1e3", true, "13"},
+    };
+    for (const MixedCase &c : cases) {
+        SCOPED_TRACE(c.typed);
+        Port.Sent.clear();
+        Out->SetIntOnly(c.intOnly);
+        Type(QString::fromUtf8(c.typed));
+        const QString kept = QString::fromUtf8(c.kept);
+        EXPECT_EQ(Out->InputEdit->text(), kept);
+        PressEnter(Out->InputEdit);
+        const QString frame = QStringLiteral("#5F") + kept + QStringLiteral(";");
+        EXPECT_EQ(Port.Sent, std::vector<QString>{frame});
+    }
 }
 
 TEST_F(NumericOutTest, UnitMovesTheInputBoxAndTheButtonStaysSquare)
